The drawing tests in this file judge results one pixel at a time, with long runs of near-identical lines, and several of them look at only part of what was drawn. A single-triangle draw, for example, is checked in the left band alone, and the unclipped surface blits only at their two end pixels. The shared triangle data is also built by nested loops that are harder to read than the coordinates themselves. The tests should state the whole expected picture compactly, keep every present check, and still report a failure at the line that made the comparison.

The drawing tests share one idea: set arrays on the renderer, draw, and read a few pixels back. At present each pixel is its own `EXPECT_EQ`, so the expected picture is spread over two to ten lines. To learn what `DrawPrimitives(PRIMITIVE_TRIANGLES, 3, 2)` should produce, I have to read three separate statements and put the bands together in my head.

The repetition also has a cost in coverage. Because every band takes a line, some tests leave bands out. After the unknown primitive kind, only bands 0 and 1 are checked. After the second `DrawRange`, only bands 2 and 1 are checked. The test for missing vertices and a zero count looks at `Band(0)` three times and never looks at the other two bands.

That last case is a real blind spot. `Draw(3)` should use vertices 0 to 2 and fill only the left band. If the renderer ignored the count and drew all 9 vertices, the picture would be white, white, white, and the present check `Band(0) == White` would still pass. When the three bands are compared together with white, black, black, that wrong result fails.

The surface test has the same weakness in a different form. The surface holds red, green, blue and white, and the blit at (10, 10) is checked at x = 10 and x = 13 only. A blit that put blue at x = 11 and green at x = 12 would pass today. Reading four neighbouring pixels and comparing them with red, green, blue, white catches the swap, and the flipped blit at x = 20 is then expected to read white, blue, green, red.

So what the file needs is a way to read several pixels as one value. I add `Row` to the fixture: it takes a start point, a count and a step between columns, and returns the pixels from left to right as a vector of `Pixel`. With a step of 1 it reads a blit. With a step of 43, starting at (4, 4), it reads x = 4, 47 and 90, which are exactly the points that `band * 43 + 4` gives for bands 0, 1 and 2. `Bands` is therefore a thin name over `Row`, and `Band` has no users left.

The obvious alternative is a helper such as an `ExpectBands` method that takes three colours and makes the comparisons itself. I decide against it because googletest would then report the line inside the helper, and a test that checks the bands several times would need a trace message to show which check failed. Returning a value keeps the `EXPECT_EQ` in the test body, so the reported line is the one that matters. The comparison itself needs no new code, since vectors of vectors already compare with `==`.

One small trap comes with this form. A braced list inside a macro argument is split at its commas, because the preprocessor does not treat braces as grouping. Each expected value therefore goes in parentheses, as in `(Pixels{Black, White, White})`. Commas in a call such as `Row(10, 10, 4)` are already protected by the call's own parentheses.

The triangle data deserves the same treatment. `ThreeBands` computes 27 floats in a constructor with an outer loop over bands, a temporary array of 9 values and an inner copying loop. The results are just four x positions, -1, -1/3, 1/3 and 1, combined with y = -1 or 1 and z = 0. Written out as a constant table with one vertex per line, the data shows directly which vertices belong to which band, and those are the numbers the tests refer to.

Making the table a constant at namespace scope also settles a question of lifetime. The array setters keep the raw pointer, and the caller has to keep the memory valid until the draw. Today each test owns a local `ThreeBands`, which is correct but leaves the renderer holding a stale pointer between the end of the test body and the fixture's destruction. Nothing should draw in that window, so this is not a fault, but a constant table makes the point moot. The short index array stays local, and the test that uses it already clears it.

The coordinates could differ from the computed ones in the last bit of a float, because the loop reaches 1/3 as -1 + 2 * (2/3), while the table uses `1.0f / 3.0f`. That has no effect on the samples. In a window 128 pixels wide, the middle band starts at about pixel 43 and the right band at about pixel 85, while the samples sit at 47 and 90, several pixels inside. The comment that explains the sample at x = 47 names `Band(1)`, so it has to move to the table and name `Bands()` instead.

Each extra expectation has to follow from what the test already does. In the `DrawRange` test there is no clear between the two draws, so the left band filled by indices 0, 1 and 2 is still white after the right band is drawn. The full result is therefore white, black, white, and a short comment should say why the left band is white. After the unknown primitive kind the buffer has just been cleared and nothing is drawn, so all three bands are black.

For the clipped blits the arithmetic is just as direct. A 4-pixel row placed at x = -2 covers columns -2 to 1, so columns 0 and 1 are blue and white and column 2 stays black. The block with source column 2 has only two surface columns left, so x = 30 and 31 are blue and white and x = 32 is black. Since the surface has a single row, x = 30 and 31 at y = 31 are both black. All the pixels checked before are contained in these rows.

Four of the five blits draw the whole surface and differ only in position and horizontal flip. A local lambda taking those three values removes the repeated `0, 0, 4, 1` and makes the fourth call, with its own source column and its 8 by 4 block, stand out as the special one. I keep all five calls in the same order before the single flush, because queuing several blits and running them together is part of what the test exercises. The pixel bytes can be assigned straight to `surface->bytes`: 16 values match the 4 by 1 surface at 4 bytes per pixel, so the temporary array and the copy go.

The textured quad fits the same reader with a step of 108, which takes x = 10 and x = 118. Its four checks become two rows, red and green at y = 80 and blue and white at y = 10, in the same arrangement as the picture. The points are the same four as before. I leave the sample positions well inside each quarter, since moving them to the window's edge could bring texture filtering and wrapping into a test about orientation.

@@ -16,6 +16,7 @@
 
 using namespace Renderer;
 using Pixel = std::vector<uint8_t>;
+using Pixels = std::vector<Pixel>;
 
 namespace {
 
@@ -25,22 +26,26 @@
 const Pixel Green{0, 255, 0};
 const Pixel Blue{0, 0, 255};
 
+// The middle band runs from x = -Third to Third.
+const float Third = 1.0f / 3.0f;
+
 // Three triangles, each covering the lower-left half of one third of the
-// viewport (vertices 0-2 left, 3-5 middle, 6-8 right).
-struct ThreeBands {
-    float positions[27];
-    ThreeBands()
-    {
-        for (int band = 0; band < 3; ++band) {
-            // Band 1 runs from x = -1/3 to 1/3, about pixels 43 to 85 of a window 128 wide.
-            // Band(1) samples x = 47, just inside its left edge.
-            const float x0 = -1.0f + band * (2.0f / 3.0f);
-            const float x1 = x0 + 2.0f / 3.0f;
-            const float triangle[9] = {x0, -1, 0, x1, -1, 0, x0, 1, 0};
-            for (int i = 0; i < 9; ++i)
-                positions[band * 9 + i] = triangle[i];
-        }
-    }
+// viewport (vertices 0-2 left, 3-5 middle, 6-8 right). The renderer keeps
+// only a pointer to them, so they are constants that outlive every context.
+const float BandPositions[27] = {
+    // Left band.
+    -1, -1, 0,
+    -Third, -1, 0,
+    -1, 1, 0,
+    // Middle band, about pixels 43 to 85 of a window 128 wide. Bands() samples x = 47, just inside
+    // its left edge.
+    -Third, -1, 0,
+    Third, -1, 0,
+    -Third, 1, 0,
+    // Right band.
+    Third, -1, 0,
+    1, -1, 0,
+    Third, 1, 0,
 };
 
 class RendererDraw : public ::testing::Test {
@@ -55,8 +60,19 @@
     }
 
     IRenderer& renderer() { return context.Get(); }
-    // A pixel near the lower-left corner of each band (128 x 96 window).
-    Pixel Band(int band) { return context.Pixel(band * 43 + 4, 4); }
+
+    // Reads count pixels of one row from left to right, starting at (x, y) and going step columns
+    // further each time. Tests compare the result themselves, so a failure names their own line.
+    Pixels Row(int x, int y, int count, int step = 1)
+    {
+        Pixels row;
+        for (int i = 0; i < count; ++i)
+            row.push_back(context.Pixel(x + i * step, y));
+        return row;
+    }
+
+    // A pixel near the lower-left corner of each band, left to right (128 x 96 window).
+    Pixels Bands() { return Row(4, 4, 3, 43); }
 
     TestSupport::GLTestContext context;
 };
@@ -103,58 +119,51 @@
 
 TEST_F(RendererDraw, DrawPrimitivesStartsAtTheFirstVertex)
 {
-    ThreeBands bands;
-    renderer().SetVertexArray(bands.positions);
+    renderer().SetVertexArray(BandPositions);
     // Starts at vertex 3 and draws 2 triangles, so vertices 3 to 8 are used and the left band
     // stays black.
     renderer().DrawPrimitives(PRIMITIVE_TRIANGLES, 3, 2);
-    EXPECT_EQ(Band(0), Black);
-    EXPECT_EQ(Band(1), White);
-    EXPECT_EQ(Band(2), White);
+    EXPECT_EQ(Bands(), (Pixels{Black, White, White}));
 
     // Wipes the bands drawn above; otherwise the unknown primitive kind could not be seen to draw
     // nothing.
     renderer().ClearColor(Math::Color(0, 0, 0, 1));
     renderer().DrawPrimitives(static_cast<PrimitiveType>(3), 0, 3);
-    EXPECT_EQ(Band(0), Black);
-    EXPECT_EQ(Band(1), Black);
+    EXPECT_EQ(Bands(), (Pixels{Black, Black, Black}));
 }
 
 TEST_F(RendererDraw, DrawRangeFollowsShortIndicesUntilTheyAreCleared)
 {
-    ThreeBands bands;
     const uint16_t indices[9] = {6, 7, 8, 0, 1, 2, 3, 4, 5};
-    renderer().SetVertexArray(bands.positions);
+    renderer().SetVertexArray(BandPositions);
     renderer().SetIndexArray(indices);
     renderer().SetPrimitiveType(PRIMITIVE_TRIANGLES);
     // Positions 3 to 5 of the index array hold 0, 1 and 2, the left band. Read as plain vertex
     // numbers, the same range would fill the middle one.
     renderer().DrawRange(3, 5);
-    EXPECT_EQ(Band(0), White);
-    EXPECT_EQ(Band(1), Black);
-    EXPECT_EQ(Band(2), Black);
+    EXPECT_EQ(Bands(), (Pixels{White, Black, Black}));
 
     renderer().SetIndexArray(static_cast<const uint16_t*>(nullptr));
     // Without indices the range names vertices 6 to 8, the right band. Had the old indices stayed
-    // in use, positions 6 to 8 would give 3, 4 and 5 and fill the middle band instead.
+    // in use, positions 6 to 8 would give 3, 4 and 5 and fill the middle band instead. The left
+    // band is still white from the first draw.
     renderer().DrawRange(6, 8);
-    EXPECT_EQ(Band(2), White);
-    EXPECT_EQ(Band(1), Black);
+    EXPECT_EQ(Bands(), (Pixels{White, Black, White}));
 }
 
 TEST_F(RendererDraw, DrawWithoutVerticesOrCountDrawsNothing)
 {
-    ThreeBands bands;
     renderer().SetVertexArray(nullptr);
     renderer().Draw(9);
-    EXPECT_EQ(Band(0), Black);
-    renderer().SetVertexArray(bands.positions);
+    EXPECT_EQ(Bands(), (Pixels{Black, Black, Black}));
+    renderer().SetVertexArray(BandPositions);
     renderer().Draw(0);
-    EXPECT_EQ(Band(0), Black);
+    EXPECT_EQ(Bands(), (Pixels{Black, Black, Black}));
     // Shows that the earlier calls drew nothing because of the missing array and the zero count.
     // No primitive type is set in this test, so it relies on the renderer starting with triangles.
+    // Three vertices make the left band only.
     renderer().Draw(3);
-    EXPECT_EQ(Band(0), White);
+    EXPECT_EQ(Bands(), (Pixels{White, Black, Black}));
 }
 
 TEST_F(RendererDraw, TexturedQuadShowsThePictureUpright)
@@ -180,10 +189,9 @@
 
     // Pixel rows count from the bottom, so y = 80 of 96 lies in the upper half and must show the
     // first row of the image.
-    EXPECT_EQ(context.Pixel(10, 80), Red);
-    EXPECT_EQ(context.Pixel(118, 80), Green);
-    EXPECT_EQ(context.Pixel(10, 10), Blue);
-    EXPECT_EQ(context.Pixel(118, 10), White);
+    // Each row is read at x = 10 and x = 118.
+    EXPECT_EQ(Row(10, 80, 2, 108), (Pixels{Red, Green}));
+    EXPECT_EQ(Row(10, 10, 2, 108), (Pixels{Blue, White}));
 
     renderer().SetTexture(0, nullptr);
     renderer().SetTextureCoordinateArray(0, nullptr);
@@ -217,29 +225,27 @@
 {
     // One row of four pixels: red, green, blue, white.
     Core::SmartPtr<Surface> surface(MARROW_NEW Surface(4, 1, 0));
-    const uint8_t colours[16] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
-    std::copy(colours, colours + 16, surface->bytes.begin());
-
-    renderer().DrawSurface(surface, 10, 10, 0, 0, 4, 1, false, false);
-    renderer().DrawSurface(surface, 20, 10, 0, 0, 4, 1, true, false);
+    surface->bytes = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+
+    const auto drawWhole = [&](int x, int y, bool flipX) {
+        renderer().DrawSurface(surface, x, y, 0, 0, 4, 1, flipX, false);
+    };
+    drawWhole(10, 10, false);
+    drawWhole(20, 10, true);
     // Starting at x = -2 cuts off red and green, so blue lands in column 0 and white in column 1.
-    renderer().DrawSurface(surface, -2, 20, 0, 0, 4, 1, false, false);
+    drawWhole(-2, 20, false);
     // A block reaching past the surface shows only what the surface holds.
     renderer().DrawSurface(surface, 30, 30, 2, 0, 8, 4, false, false);
-    renderer().DrawSurface(surface, 500, 500, 0, 0, 4, 1, false, false);
+    drawWhole(500, 500, false);
     // Blits are held back until they are flushed, so this has to come before the pixels are read.
     static_cast<OGLRenderer&>(renderer()).FlushRasterCommands();
 
-    EXPECT_EQ(context.Pixel(10, 10), Red);
-    EXPECT_EQ(context.Pixel(13, 10), White);
-    EXPECT_EQ(context.Pixel(20, 10), White);
-    EXPECT_EQ(context.Pixel(23, 10), Red);
-    EXPECT_EQ(context.Pixel(0, 20), Blue);
-    EXPECT_EQ(context.Pixel(1, 20), White);
-    EXPECT_EQ(context.Pixel(30, 30), Blue);
-    EXPECT_EQ(context.Pixel(31, 30), White);
-    EXPECT_EQ(context.Pixel(32, 30), Black);
-    EXPECT_EQ(context.Pixel(30, 31), Black);
+    EXPECT_EQ(Row(10, 10, 4), (Pixels{Red, Green, Blue, White}));
+    EXPECT_EQ(Row(20, 10, 4), (Pixels{White, Blue, Green, Red}));
+    // The pixel after each cut-off blit is still untouched, and so is the row above the last one.
+    EXPECT_EQ(Row(0, 20, 3), (Pixels{Blue, White, Black}));
+    EXPECT_EQ(Row(30, 30, 3), (Pixels{Blue, White, Black}));
+    EXPECT_EQ(Row(30, 31, 2), (Pixels{Black, Black}));
 
     DepthBufferState depth;
     renderer().GetDepthBuffer(depth);
